The episode page's header shows three counts: all episodes, those in the report, and the selected ones. Most page tests read just one of them after an action, so a stale neighbouring count goes unnoticed. For example, nothing checks the report count after the menu takes an episode out of the report. We want these tests to check the three counts together. New cases should cover deleting included episodes, emptying the list, selecting all from the menu, a report change that must spare unselected episodes, and per-kind statistics across sort orders. No existing check may be weakened.

The header has three numbers that belong together: CountLabel, PrintLabel and SelectLabel. The tests read them one at a time, and usually only the one that the action at hand is about. Pressing the box labelled by ReportCheck leads to a check of PrintLabel, a click leads to a check of SelectLabel, and a deletion to a check of CountLabel. Each check is right in itself, but together they leave gaps.

The clearest gap is in the double-click test. After the double click it reads PrintLabel and expects "1". It then calls PopupInReportClick and checks the Include flag and the state of ReportCheck, but it does not read PrintLabel again. If the menu command left the label at "1" while the study's flag went back to 0, the test would still pass.

The deletion test has the same shape. After the first deletion it reads CountLabel and expects "5", and it says nothing about the other two labels. After the refused question it looks only at the model's Count, so a header that had dropped the selection would pass. Its episodes are also all outside the report, so it cannot show whether deleting an included episode lowers the report count.

I want one comparison that covers the whole header. A small fixture helper, shownCounts, joins the three label texts with slashes in the order in which they stand on the page: total, report, selected. The expected value for a freshly loaded page of twelve episodes with two in the report then becomes "12/2/1", which carries exactly what the three separate checks carry now. Nothing is loosened, because each label's full text is still compared.

I considered a struct with three fields and a comparison operator. It would need its own printing to give a useful failure message, while a std::string is printed readably by GoogleTest as it is. I also considered simply adding the missing label checks next to the existing ones. That would add two long lines after most actions, and the next author could again forget one of them.

Two actions show the difference in values. In the double-click test with three episodes, the present lines see "1" in PrintLabel after the double click and nothing after the menu command. With the joined form the expectations are "3/1/1" and then "3/0/1". A label stuck at "1" would give "3/1/1" at the second point and fail there. In the deletion test the refused question must leave "5/0/3", because five episodes remain and the three selected ones stay selected, and the confirmed deletion then gives "2/0/1".

For the report flags themselves I add reportFlags, which reads Include of each study record in list order as 0 or 1. It matters for the case where the selection covers only part of the list. The present box test checks only the two selected episodes, so a command that changed the flags of the other two as well would be caught by the count at most. The new case has eight episodes with 0 and 6 in the report and selects 2, 4 and 6. Ticking the grey box must give four included episodes, and unticking it must leave episode 0 alone, which makes the header read "8/4/3" and then "8/1/3".

Deleting included episodes gets its own case with six episodes, of which 1, 2 and 4 are in the report. Deleting episode 1 leaves the flags 0, 1, 0, 1, 0 and the header at "5/2/1". Deleting the first three of the remaining five takes one more included episode away, so the flags are 1, 0 and the header is "2/1/1". I also compare the first row of the statistics there, since the model counts its statistics again whenever it loads the grid.

Emptying the list is an edge case of its own. The page without episodes is tested only when it is built from an empty study, not when it becomes empty through a deletion. The new case selects all three episodes, confirms the question and expects "0/0/0", no current episode, the header text "Эпизоды" and the same four controls disabled as on a page that starts empty. The statistics text must be empty too, because the model promises a dash for zero only while episodes exist.

Selecting everything through PopupSelectAllClick also deserves a case, because the tests around the selection use Ctrl+A. With nine episodes and two in the report it must give "9/2/9", a grey box and no reported change. Ticking the box then gives "9/9/9", a plain click on episode 4 gives "9/9/1", and taking that one out through the menu gives "9/8/1".

The statistics table counts a total and a report number for each kind, so I check both. With types 258, 256, 514, 258, 256 and the middle three in the report, row 1 must hold two episodes with one included, and row 3 must hold three with two included, because the runs 258 and 514 share that row. Sorting must not change these numbers. I go through the orders 1, 2 and 0 and select everything before each, so that "5/3/5" falling back to "5/3/1" shows that the grid was really loaded again. The flags are checked by position and not by index, so the case does not depend on how the orders rank the types.

Rebuilding needs a different kind of expectation. The list is made anew from the events and heart rates, and I do not want to fix in this test how many episodes result or which of them start in the report. The present check compares CountLabel with the model's Count for that reason. I keep that idea and widen it: recordedCounts builds the same joined text from the study's records and the number of marks in the grid. After a confirmed rebuild, and again after the one that asks nothing, the header must match it.

I keep literal expectations wherever the numbers are known, since a value computed from the same model could hide a shared mistake. Only the rebuild uses the computed form throughout, and the menu case uses it once as a closing comparison after the literals. The checks on the count of reported changes stay where they are, and I add such checks only for deletions, report box clicks and selecting all. Whether sorting counts as a change is a separate question that I leave out of the new case.

The rest of each touched test keeps its order of actions, so its events are the same as today. The page itself does not change, and the helpers are static members of the fixture beside clickEpisode, where the next test will probably look for them. The strip and table tests gain the other two counts as well: a click on the strip must give "4/0/1", and a click in the table must take "5/0/5" to "5/0/1".

@@ -157,6 +157,40 @@
         testsupport::ClickAt(frame.EpisGrid->viewport(), cellCentre(frame, index), modifiers);
     }
 
+    // The three counts of the header line as their labels show them, from left to right: all
+    // episodes, those in the report and the selected ones, joined with slashes. One comparison
+    // covers them all, so an action that brings one label up to date and forgets another fails.
+    static std::string shownCounts(TEpisFrame& frame)
+    {
+        const QStringList texts { Child<QLabel>(frame, "CountLabel")->text(), frame.PrintLabel->text(),
+            Child<QLabel>(frame, "SelectLabel")->text() };
+        return texts.join(QStringLiteral("/")).toStdString();
+    }
+    // The report flags of the study's records in list order, 1 for an episode in the report.
+    static std::vector<int> reportFlags(EpisodeStudy& study)
+    {
+        std::vector<int> flags;
+        for (const TEpisode& e : study.Items())
+            flags.push_back(e.Include != 0 ? 1 : 0);
+        return flags;
+    }
+    // What shownCounts() should give by the study's records and the marks of the grid, for lists
+    // whose length a test does not know beforehand.
+    static std::string recordedCounts(EpisodeStudy& study, TEpisFrame& frame)
+    {
+        int included = 0;
+        for (const int flag : reportFlags(study))
+            included += flag;
+        return std::to_string(study.Items().size()) + "/" + std::to_string(included) + "/"
+            + std::to_string(frame.Model().Grid.MarkedCount());
+    }
+    // The episodes counted in a row of the statistics table: all of them, and those in the report.
+    static std::pair<int, int> statCounts(TEpisFrame& frame, int row)
+    {
+        const TEpisModel::TStatRow& counts = frame.Model().Stats().at(static_cast<std::size_t>(row));
+        return { counts.Total, counts.Report };
+    }
+
     // Declared before m_settings and m_store, which are references bound to its members; members
     // are constructed in the order of declaration.
     testsupport::PageContextKit m_kit;
@@ -209,9 +243,7 @@
     EXPECT_EQ(frame->EpisThumb()->Bounds.right(), cell.ThumbWidth);
     EXPECT_EQ(frame->EpisThumb()->Bounds.bottom(), cell.ThumbHeight);
 
-    EXPECT_EQ(Child<QLabel>(*frame, "CountLabel")->text(), "12");
-    EXPECT_EQ(frame->PrintLabel->text(), "2");
-    EXPECT_EQ(Child<QLabel>(*frame, "SelectLabel")->text(), "1");
+    EXPECT_EQ(shownCounts(*frame), "12/2/1");
     EXPECT_EQ(Child<QLabel>(*frame, "ActiveLabel")->text(), "Жел экстр, 09:30:20");
     EXPECT_EQ(frame->CollapsiblePanels(), (QList<TCollapsePanel*> { frame->EpisodePanel, frame->ParamsPanel }));
 
@@ -263,28 +295,28 @@
     // The range runs from the clicked episode 2 to 5 with both ends: 4 episodes, one of them
     // included.
     clickEpisode(*frame, 5, Qt::ShiftModifier);
-    EXPECT_EQ(Child<QLabel>(*frame, "SelectLabel")->text(), "4");
+    EXPECT_EQ(shownCounts(*frame), "10/1/4");
     EXPECT_EQ(frame->Model().Grid.MarkedIndexes(), (std::vector<int> { 2, 3, 4, 5 }));
     EXPECT_EQ(frame->ReportCheck->checkState(), Qt::PartiallyChecked);
 
     clickEpisode(*frame, 8, Qt::ControlModifier);
-    EXPECT_EQ(Child<QLabel>(*frame, "SelectLabel")->text(), "5");
+    EXPECT_EQ(shownCounts(*frame), "10/1/5");
     // The same Ctrl-click again takes episode 8 back out: 5 becomes 4.
     clickEpisode(*frame, 8, Qt::ControlModifier);
-    EXPECT_EQ(Child<QLabel>(*frame, "SelectLabel")->text(), "4");
+    EXPECT_EQ(shownCounts(*frame), "10/1/4");
 
     // A plain click leaves one; a Ctrl-click on the only one keeps it.
     clickEpisode(*frame, 3);
     EXPECT_EQ(frame->ReportCheck->checkState(), Qt::Checked);
     clickEpisode(*frame, 3, Qt::ControlModifier);
-    EXPECT_EQ(Child<QLabel>(*frame, "SelectLabel")->text(), "1");
+    EXPECT_EQ(shownCounts(*frame), "10/1/1");
 
     // Select all marks the ten episodes only; a Ctrl-click then leaves nine.
     testsupport::PressKey(frame->EpisGrid, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(Child<QLabel>(*frame, "SelectLabel")->text(), "10");
+    EXPECT_EQ(shownCounts(*frame), "10/1/10");
     EXPECT_EQ(frame->ReportCheck->checkState(), Qt::PartiallyChecked) << "one of the ten is included";
     clickEpisode(*frame, 6, Qt::ControlModifier);
-    EXPECT_EQ(Child<QLabel>(*frame, "SelectLabel")->text(), "9");
+    EXPECT_EQ(shownCounts(*frame), "10/1/9");
     EXPECT_FALSE(frame->Model().Grid.IsMarked(6));
 }
 
@@ -305,7 +337,7 @@
     // The third state has to be switched off again, otherwise the next click would step through
     // grey instead of unchecking.
     EXPECT_FALSE(frame->ReportCheck->isTristate());
-    EXPECT_EQ(frame->PrintLabel->text(), "2");
+    EXPECT_EQ(shownCounts(*frame), "4/2/2");
     // Two episodes were covered by one click, reported as one change.
     EXPECT_EQ(m_modified, 1);
 
@@ -313,7 +345,60 @@
     frame->ReportCheck->click();
     EXPECT_EQ(study.Items()[0].Include, 0);
     EXPECT_EQ(study.Items()[1].Include, 0);
-    EXPECT_EQ(frame->PrintLabel->text(), "0");
+    EXPECT_EQ(shownCounts(*frame), "4/0/2");
+}
+
+// Episode 0 is in the report but not selected, so neither click on the box may touch its flag; the
+// episodes between the selected ones stay out of the report.
+TEST_F(EpisFrameTest, TheReportBoxLeavesTheEpisodesOutsideTheSelectionAlone)
+{
+    EpisodeStudy study(Extrasystoles(8));
+    study.Items()[0].Include = 1;
+    study.Items()[6].Include = 1;
+    auto frame = make(study);
+    clickEpisode(*frame, 2);
+    clickEpisode(*frame, 4, Qt::ControlModifier);
+    clickEpisode(*frame, 6, Qt::ControlModifier);
+    EXPECT_EQ(frame->Model().Grid.MarkedIndexes(), (std::vector<int> { 2, 4, 6 }));
+    EXPECT_EQ(shownCounts(*frame), "8/2/3");
+    ASSERT_EQ(frame->ReportCheck->checkState(), Qt::PartiallyChecked);
+
+    frame->ReportCheck->click();
+    EXPECT_EQ(reportFlags(study), (std::vector<int> { 1, 0, 1, 0, 1, 0, 1, 0 }));
+    EXPECT_EQ(shownCounts(*frame), "8/4/3");
+    EXPECT_EQ(m_modified, 1);
+
+    frame->ReportCheck->click();
+    EXPECT_EQ(reportFlags(study), (std::vector<int> { 1, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(shownCounts(*frame), "8/1/3") << "episode 0 is still in the report";
+    EXPECT_EQ(m_modified, 2);
+}
+
+// The menu's way of selecting everything, then the report box over the whole list and the menu's
+// report item on a single episode.
+TEST_F(EpisFrameTest, SelectingAllFromTheMenuCountsEveryEpisode)
+{
+    EpisodeStudy study(Extrasystoles(9));
+    study.Items()[2].Include = 1;
+    study.Items()[7].Include = 1;
+    auto frame = make(study);
+    frame->PopupMenuPopup();
+    EXPECT_TRUE(frame->PopupSelectAll->isEnabled());
+    frame->PopupSelectAllClick();
+    EXPECT_EQ(shownCounts(*frame), "9/2/9");
+    EXPECT_EQ(frame->ReportCheck->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(m_modified, 0) << "selecting changes nothing in the study";
+
+    frame->ReportCheck->click();
+    EXPECT_EQ(shownCounts(*frame), "9/9/9");
+    // The selection shrinks to one, the report keeps all nine.
+    clickEpisode(*frame, 4);
+    EXPECT_EQ(shownCounts(*frame), "9/9/1");
+    EXPECT_EQ(frame->ReportCheck->checkState(), Qt::Checked);
+    frame->PopupInReportClick();
+    EXPECT_EQ(shownCounts(*frame), "9/8/1");
+    EXPECT_EQ(reportFlags(study), (std::vector<int> { 1, 1, 1, 1, 0, 1, 1, 1, 1 }));
+    EXPECT_EQ(shownCounts(*frame), recordedCounts(study, *frame));
 }
 
 // The flag is toggled once by the double click and once more by the menu item, and the box and the
@@ -331,10 +416,11 @@
     QApplication::sendEvent(frame->EpisGrid->viewport(), &twice);
     EXPECT_EQ(study.Items()[2].Include, 1);
     EXPECT_EQ(frame->ReportCheck->checkState(), Qt::Checked);
-    EXPECT_EQ(frame->PrintLabel->text(), "1");
+    EXPECT_EQ(shownCounts(*frame), "3/1/1");
     EXPECT_GE(m_modified, 1);
     frame->PopupInReportClick();
     EXPECT_EQ(study.Items()[2].Include, 0);
+    EXPECT_EQ(shownCounts(*frame), "3/0/1");
     EXPECT_EQ(frame->ReportCheck->checkState(), Qt::Unchecked);
 }
 
@@ -349,7 +435,7 @@
     frame->DeleteButton->click();
     EXPECT_TRUE(m_asked.empty());
     EXPECT_EQ(frame->Model().Count(), 5);
-    EXPECT_EQ(Child<QLabel>(*frame, "CountLabel")->text(), "5");
+    EXPECT_EQ(shownCounts(*frame), "5/0/1");
     // Six episodes less one: the former episode 5 now has index 4, and the current index stays.
     EXPECT_EQ(frame->Model().Grid.Current(), 4) << "the next episode took the deleted one's place";
     EXPECT_EQ(m_modified, 1);
@@ -361,14 +447,71 @@
     // Text, caption and kind of the box, joined with slashes by answerQuestions().
     EXPECT_EQ(m_asked[0], "Удалить все выделенные эпизоды?/Удаление/3");
     EXPECT_EQ(frame->Model().Count(), 5) << "Нет keeps them";
+    EXPECT_EQ(shownCounts(*frame), "5/0/3") << "and keeps them selected";
     m_reply = kMrYes;
     frame->DeleteButtonClick();
     // The refused selection of three was still in place, so the second press deletes episodes 0 to
     // 2 and 5 - 3 = 2 are left.
     EXPECT_EQ(frame->Model().Count(), 2);
     EXPECT_EQ(frame->Model().Grid.Current(), 0);
-    EXPECT_EQ(Child<QLabel>(*frame, "SelectLabel")->text(), "1");
+    EXPECT_EQ(shownCounts(*frame), "2/0/1");
     EXPECT_EQ(m_modified, 2);
+}
+
+// Episodes 1, 2 and 4 of six are in the report. Deleting has to take the included ones among the
+// deleted out of the header's report count and out of the statistics, and leave the flags of the
+// others with their episodes.
+TEST_F(EpisFrameTest, DeletingIncludedEpisodesLowersTheReportCount)
+{
+    EpisodeStudy study(Extrasystoles(6));
+    for (const int included : { 1, 2, 4 })
+        study.Items()[included].Include = 1;
+    auto frame = make(study);
+    const auto script = answerQuestions();
+    m_reply = kMrYes;
+    EXPECT_EQ(shownCounts(*frame), "6/3/1");
+    // All are of type 256, which row 1 counts.
+    EXPECT_EQ(statCounts(*frame, 1), (std::pair<int, int> { 6, 3 }));
+
+    clickEpisode(*frame, 1);
+    frame->DeleteButton->click();
+    EXPECT_EQ(reportFlags(study), (std::vector<int> { 0, 1, 0, 1, 0 }));
+    EXPECT_EQ(shownCounts(*frame), "5/2/1");
+    EXPECT_EQ(statCounts(*frame, 1), (std::pair<int, int> { 5, 2 }));
+
+    // Of the first three that are left, only the middle one is in the report.
+    clickEpisode(*frame, 0);
+    clickEpisode(*frame, 2, Qt::ShiftModifier);
+    frame->DeleteButton->click();
+    EXPECT_EQ(reportFlags(study), (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(study.Items()[0].Position, kFirst + 4 * kStep);
+    EXPECT_EQ(shownCounts(*frame), "2/1/1");
+    EXPECT_EQ(statCounts(*frame, 1), (std::pair<int, int> { 2, 1 }));
+    EXPECT_EQ(m_modified, 2);
+}
+
+// A page emptied by the user has to look like one opened without episodes.
+TEST_F(EpisFrameTest, DeletingEveryEpisodeLeavesAnEmptyPage)
+{
+    EpisodeStudy study(Extrasystoles(3));
+    study.Items()[1].Include = 1;
+    auto frame = make(study);
+    const auto script = answerQuestions();
+    m_reply = kMrYes;
+    testsupport::PressKey(frame->EpisGrid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(shownCounts(*frame), "3/1/3");
+    frame->DeleteButton->click();
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_TRUE(study.Items().empty());
+    EXPECT_EQ(shownCounts(*frame), "0/0/0");
+    EXPECT_EQ(frame->Model().Grid.Current(), -1);
+    EXPECT_EQ(Child<QLabel>(*frame, "ActiveLabel")->text(), "Эпизоды");
+    // The dash for a count of 0 is for lists with episodes.
+    EXPECT_EQ(frame->Model().StatText(1, 1), "");
+    for (QWidget* control : std::initializer_list<QWidget*> {
+             frame->ReportCheck, frame->RenameButton, frame->DeleteButton, frame->SortCombo })
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_EQ(m_modified, 1);
 }
 
 // Goes through the outcomes of the dialog in turn: a new name, the same name in other letters,
@@ -459,9 +602,7 @@
     EpisodeStudy study({});
     auto frame = make(study);
     EXPECT_EQ(Child<QLabel>(*frame, "ActiveLabel")->text(), "Эпизоды");
-    EXPECT_EQ(Child<QLabel>(*frame, "CountLabel")->text(), "0");
-    EXPECT_EQ(frame->PrintLabel->text(), "0");
-    EXPECT_EQ(Child<QLabel>(*frame, "SelectLabel")->text(), "0");
+    EXPECT_EQ(shownCounts(*frame), "0/0/0");
     for (QWidget* control : std::initializer_list<QWidget*> {
              frame->ReportCheck, frame->RenameButton, frame->DeleteButton, frame->SortCombo })
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
@@ -469,7 +610,7 @@
     EXPECT_FALSE(frame->PopupSelectAll->isEnabled());
     testsupport::PressKey(frame->EpisGrid, Qt::Key_End, Qt::ControlModifier);
     testsupport::PressKey(frame->EpisGrid, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(Child<QLabel>(*frame, "SelectLabel")->text(), "0");
+    EXPECT_EQ(shownCounts(*frame), "0/0/0");
     // Table rows are 13 pixels high, so y = 44 falls into row 3.
     testsupport::MoveMouseTo(frame->StatGrid, QPoint(20, 13 * 3 + 5));
     EXPECT_EQ(frame->StatHint(), "") << "no row is active";
@@ -543,13 +684,14 @@
     EpisodeStudy study({ 258, 256, 514, 258, 256 });
     auto frame = make(study);
     testsupport::PressKey(frame->EpisGrid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(shownCounts(*frame), "5/0/5");
     const QPoint row3(20, 13 * 3 + 5);
     testsupport::MoveMouseTo(frame->StatGrid, row3);
     EXPECT_EQ(frame->StatHint(), "Щелкните мышью в таблице для перебора соответствующих эпизодов");
     testsupport::ClickAt(frame->StatGrid, row3);
     EXPECT_EQ(frame->Model().Grid.Current(), 2);
     EXPECT_EQ(m_positions.back(), kFirst + 2 * kStep);
-    EXPECT_EQ(Child<QLabel>(*frame, "SelectLabel")->text(), "1");
+    EXPECT_EQ(shownCounts(*frame), "5/0/1");
     testsupport::ClickAt(frame->StatGrid, row3);
     EXPECT_EQ(frame->Model().Grid.Current(), 3);
     testsupport::ClickAt(frame->StatGrid, row3);
@@ -591,7 +733,7 @@
     testsupport::MoveMouseTo(frame->NavPaint, QPoint(x - 2, 10));
     testsupport::ClickAt(frame->NavPaint, QPoint(x - 2, 10));
     EXPECT_EQ(frame->Model().Grid.Current(), 2);
-    EXPECT_EQ(Child<QLabel>(*frame, "SelectLabel")->text(), "1");
+    EXPECT_EQ(shownCounts(*frame), "4/0/1");
     EXPECT_EQ(m_positions.back(), kFirst + 2 * kStep);
 
     // Back on the thumbnails the strip forgets its hover; the grid's hint names the episode.
@@ -675,13 +817,55 @@
     // anew.
     for (const TEpisode& e : study.Items())
         EXPECT_TRUE(e.Comment.empty());
-    EXPECT_EQ(Child<QLabel>(*frame, "CountLabel")->text(), QString::number(frame->Model().Count()));
+    // How many episodes the new list has, and which of them are in the report, is not this test's
+    // matter; the header has to agree with the records.
+    EXPECT_EQ(shownCounts(*frame), recordedCounts(study, *frame));
 
     // Nothing in the report: no question.
     for (TEpisode& e : study.Items())
         e.Include = 0;
     frame->Rebuild();
+    EXPECT_EQ(shownCounts(*frame), recordedCounts(study, *frame));
     frame->PopupRebuildClick();
     EXPECT_EQ(m_asked.size(), 2u) << "the earlier two questions only";
     EXPECT_EQ(m_modified, 2);
-}
+    EXPECT_EQ(shownCounts(*frame), recordedCounts(study, *frame));
+}
+
+// Row 1 counts type 256 and row 3 the runs 258 and 514. Sorting moves the records about, so the
+// report flags have to travel with their episodes, and both the table and the header have to keep
+// their numbers.
+TEST_F(EpisFrameTest, TheStatisticsCountTheReportPerKindInEverySortOrder)
+{
+    EpisodeStudy study({ 258, 256, 514, 258, 256 });
+    for (const int included : { 1, 2, 3 })
+        study.Items()[included].Include = 1;
+    auto frame = make(study);
+    const auto checkStatistics = [&frame](int order) {
+        for (int row = 1; row <= kEpisodeStatRows; ++row) {
+            std::pair<int, int> expected { 0, 0 };
+            if (row == 1)
+                expected = { 2, 1 };
+            else if (row == 3)
+                expected = { 3, 2 };
+            EXPECT_EQ(statCounts(*frame, row), expected) << "row " << row << ", order " << order;
+        }
+        EXPECT_EQ(frame->Model().ReportCount(), 3) << order;
+    };
+    EXPECT_EQ(shownCounts(*frame), "5/3/1");
+    checkStatistics(0);
+
+    // The page starts in order 0, so each step of the loop is a real change of the box.
+    for (const int order : { 1, 2, 0 }) {
+        testsupport::PressKey(frame->EpisGrid, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(shownCounts(*frame), "5/3/5") << order;
+        frame->SortCombo->setCurrentIndex(order);
+        EXPECT_EQ(shownCounts(*frame), "5/3/1") << "sorting leaves one selected, order " << order;
+        checkStatistics(order);
+        // By position and not by index: the included ones are the three between the first and the
+        // last.
+        for (const TEpisode& e : study.Items())
+            EXPECT_EQ(e.Include != 0, e.Position > kFirst && e.Position < kFirst + 4 * kStep) << e.Position;
+    }
+    EXPECT_EQ(reportFlags(study), (std::vector<int> { 0, 1, 1, 1, 0 })) << "back in the order of position";
+}
